On systems where the task dialog isn't available, the welcome question falls back to an OK/Cancel message box. That box offers only the first choice, so the user cannot sign up, and nothing says what OK stands for. When the task dialog exists but fails to open, the user sees nothing at all and the answer counts as "not now". In both situations the user should still be asked, be able to pick any of the dialog's choices, and see buttons captioned with those choices. The answer codes the callers receive must keep their meaning.

ShowChoice has two ways to ask a question. When TaskDialogEntry returns a function, it builds a TASKDIALOGCONFIG with one button per entry of `buttons`. When the entry is null, it calls MessageBoxW with MB_OKCANCEL and returns 0 for IDOK and -1 for anything else. The second way drops information: the function receives the captions in `buttons`, but the fallback never reads them.

For the welcome dialog this loses a real choice. It passes three captions, for getting started, signing up and not now, and index 1 is the sign-up. The fallback can produce only 0 or -1, and the existing comment there says as much. A user on such a system therefore cannot reach the sign-up answer from this dialog. They also have to guess that OK means "get started", because the box shows only the heading, the content and the system's own captions.

The second problem is in the failure check after the task dialog call. If `show` returns a failing HRESULT, ShowChoice returns -1, which is also the value for a dialog that the user closed. The welcome function turns -1 into kNotNow, so a dialog that never appeared is reported as a refusal. Nobody was asked, and the caller cannot tell the difference. Both problems have the same remedy: a fallback that can really ask the question, used whenever the task dialog cannot.

So I move the message box into its own function, ShowMessageBoxChoice, and call it from both places. Its parameters are the same as those of ShowChoice, so each call simply forwards them. Sending the failure path to the present OK/Cancel box alone would not be enough, because that would still leave the sign-up out. Extending only the null-entry path would leave the silent refusal in place.

A message box has fixed button sets, and two of them fit. With two choices I keep MB_OKCANCEL, so the info dialog keeps the ids IDOK and IDCANCEL. With three choices I use MB_YESNOCANCEL. MessageBoxId holds the mapping: the last choice is always IDCANCEL, the first of two is IDOK, and the first two of three are IDYES and IDNO. Both the captioning and the reading of the answer go through this function, so they cannot disagree about which button means what.

Yes, No and Cancel would be poor captions for these choices. One option is to append a legend to the content that says what each button does. The system shows those captions in its own language, however, while the plug-in's texts are in English, so a legend that mentions "Yes" may not match any button on the screen. I prefer to put the real captions on the buttons. MessageBoxW has no parameter for that, but a thread-local WH_CBT hook can set them when the box is about to be activated, because its buttons exist by then.

The hook needs some care, because activation notices arrive for other windows of the thread as well. When the box closes, the owner window becomes active again, and that window may have a child with the id IDCANCEL. The captions must not end up there. I therefore keep a pointer, `pendingCaptions`, which the callback clears just before it labels a box. The callback also ignores a window that has no button with the first choice's id. The pointer is thread_local because the hook is installed for the current thread only, and a box on another thread must not see it.

The order inside ShowMessageBoxChoice matters too. I build the message text before installing the hook, so a failed allocation cannot leave the hook behind. After MessageBoxW returns, the hook is removed and the pointer is cleared, which also covers a box that was never activated. If SetWindowsHookExW fails, the box still appears and its answers still map correctly, but it shows the system's captions. I accept that, because an answerable question is better than none.

Reading the answer is a loop over all choices but the last. A match returns its index, and everything else returns -1. Escape and the close box of a message box report IDCANCEL, so the last button and a closed box look the same, and -1 suits both. This works only if the last choice is the refusal. The welcome dialog satisfies that, since index 2 and -1 both give kNotNow. I state the condition in the comment on ShowChoice, so that anyone adding another dialog knows about it.

Take the welcome dialog with no task dialog entry and a user who wants to sign up. Today the box offers OK and Cancel: OK gives 0 and so kSignIn, Cancel gives -1 and so kNotNow, and no button gives 1. With the new code the box has three buttons captioned with the three texts. Pressing the middle one makes MessageBoxW return IDNO, which matches MessageBoxId(1, 3), so ShowChoice returns 1, the sign-up index. The first button returns IDYES and gives 0, and the third returns IDCANCEL and gives -1.

Now take an entry that exists but returns E_OUTOFMEMORY. Today ShowChoice returns -1 at once, and the welcome function answers kNotNow without anything having been on screen. With the new code the same failure opens the message box, and the answer is whatever the user presses there. If the box cannot be shown either, MessageBoxW returns 0, which matches no id, and the result is -1 as before. A task dialog that opens normally does not reach any of this: closing it still reports IDCANCEL, and 2 minus 100 is still out of range.

A test of the fallback should drive the box by button id and pin down the three welcome answers: IDYES for 0, IDNO for 1 and IDCANCEL for 2. It should also check the info dialog, where IDOK gives 3 and IDCANCEL gives 2, and compare the button captions with the passed texts. Any existing test that presses OK in the welcome fallback would have to press Yes instead. The tests probably go through the task dialog, but that still has to be checked. The comment at the top and the ones on the return values also need to describe the wider fallback.

@@ -1,8 +1,8 @@
 /*
  * Shows the welcome and info choices as task dialogs, with texts from the dialog text table.
- * ShowChoice finds TaskDialogIndirect at run time and falls back to an OK/Cancel message box when
- * it is missing. It maps the pressed button's id back to an index, and the two public functions
- * turn that index into kSignIn, kSignUp, kNotNow or kGoOn.
+ * ShowChoice finds TaskDialogIndirect at run time and falls back to a message box with the same
+ * choices when it is missing or fails. It maps the pressed button's id back to an index, and the
+ * two public functions turn that index into kSignIn, kSignUp, kNotNow or kGoOn.
  */
 #include "task_dialogs.h"
 
@@ -26,6 +26,9 @@
 constexpr int kGoOn = 3;
 constexpr int kFirstButton = 100;
 
+// The captions for the message box this thread is about to show; null when none is waiting.
+thread_local const std::vector<std::wstring>* pendingCaptions = nullptr;
+
 std::wstring Text(std::string_view key) {
     return FromUtf8(DialogTextOf(key));
 }
@@ -44,19 +47,59 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
-// Shows a task dialog with `buttons`, numbered from kFirstButton; the index of the one pressed,
-// -1 when the dialog was closed or couldn't be shown.
+// The id of the message box button that stands for choice `index` of `count` (two or three). The
+// last choice is always IDCANCEL, which Escape and the close box report as well.
+int MessageBoxId(std::size_t index, std::size_t count) {
+    if (index + 1 == count)
+        return IDCANCEL;
+    if (count == 2)
+        return IDOK;
+    return index == 0 ? IDYES : IDNO;
+}
+
+// Puts the pending captions on the message box's buttons just before it becomes active. They are
+// used once, so that the owner, which is activated again afterwards, keeps its own.
+LRESULT CALLBACK LabelMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingCaptions != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        const std::vector<std::wstring>& captions = *pendingCaptions;
+        if (GetDlgItem(box, MessageBoxId(0, captions.size())) != nullptr) {
+            pendingCaptions = nullptr;
+            for (std::size_t i = 0; i < captions.size(); ++i)
+                SetDlgItemTextW(box, MessageBoxId(i, captions.size()), captions[i].c_str());
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Asks the same as a task dialog with a message box; the index of the button pressed, -1 for the
+// last one and when the box was closed or couldn't be shown.
+int ShowMessageBoxChoice(HWND parent, const std::wstring& title, const std::wstring& heading,
+                         const std::wstring& content, const std::vector<std::wstring>& buttons) {
+    const std::wstring text = heading + L"\n\n" + content;
+    const UINT style = buttons.size() > 2 ? MB_YESNOCANCEL : MB_OKCANCEL;
+    pendingCaptions = &buttons;
+    // Without the hook the box still works, with the system's captions.
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, LabelMessageBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(parent, text.c_str(), title.c_str(), style);
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    pendingCaptions = nullptr;
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+        if (answer == MessageBoxId(i, buttons.size()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows a task dialog with `buttons`, numbered from kFirstButton, or a message box when that isn't
+// possible; the index of the one pressed, -1 when the dialog was closed. The message box gives -1
+// for the last button too, so that one has to be the refusal.
 int ShowChoice(HWND parent, const std::wstring& title, const std::wstring& heading,
                const std::wstring& content, const std::vector<std::wstring>& buttons) {
     const TaskDialogIndirectFn show = TaskDialogEntry();
-    if (show == nullptr) {
-        // Without task dialogs the first button is offered alone.
-        const int answer =
-            MessageBoxW(parent, (heading + L"\n\n" + content).c_str(), title.c_str(), MB_OKCANCEL);
-        // So the fallback can only answer index 0 or -1, and the welcome dialog then gives kSignIn
-        // or kNotNow.
-        return answer == IDOK ? 0 : -1;
-    }
+    if (show == nullptr)
+        return ShowMessageBoxChoice(parent, title, heading, content, buttons);
     std::vector<TASKDIALOG_BUTTON> pressable;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         pressable.push_back({kFirstButton + static_cast<int>(i), buttons[i].c_str()});
@@ -73,8 +116,10 @@
     int pressed = 0;
     // Closing with Escape or the close box reports IDCANCEL, which is 2. Then 2 - 100 = -98 is out
     // of range, so the result is -1.
-    if (FAILED(show(&config, &pressed, nullptr, nullptr)))
-        return -1;
+    if (FAILED(show(&config, &pressed, nullptr, nullptr))) {
+        // The user wasn't asked yet, so this must not count as a refusal.
+        return ShowMessageBoxChoice(parent, title, heading, content, buttons);
+    }
     const int index = pressed - kFirstButton;
     return index >= 0 && index < static_cast<int>(buttons.size()) ? index : -1;
 }
@@ -89,7 +134,7 @@
     const int chosen = ShowChoice(
         parent, title, title, content,
         {Text("IDS_STRING_GET_STARTED"), Text("IDS_STRING_SIGN_UP"), Text("IDS_STRING_NOT_NOW")});
-    // Index 2 (Not now) and -1 both give kNotNow.
+    // Index 2 (Not now) and -1 both give kNotNow; the message box reports Not now as -1.
     switch (chosen) {
         case 0:
             return kSignIn;
